The layout of a b-deck listing item is written as bare numbers and repeated literals in several functions, and the listing-time parser moves a position through its text by hand in both date branches. A change to the item format, or a check that the pieces agree, means hunting through all of them. Please rework how this file reads listing items and their times, so that the layout is stated once and the time parsing reads as the formats it accepts. Results must stay as they are, including for short or malformed items, and so must the cache file's contents.

A listing item is one line of text such as "bwp012023.dat - 2023-09-15 12:00", and several functions pick it apart. `ReadStormOfItem` takes eight characters from position 1 and three from position 10. `ListedNameFor` takes the first 13 characters, and `ListingTimeText` searches for " - ", skips 3 characters and takes 17. All of these numbers describe the same layout, yet nothing ties them together except comments.

The numbers depend on each other. The extension starts at 10 because the id starts at 1, is eight characters long and is followed by a dot. The name is 13 characters long because the extension ends there. If one number moves, the others must follow, and today the compiler sees only unrelated literals. The 3 in `dash + 3` is likewise the length of the " - " literal two statements above it.

The time parser has a different form of the same problem. `ReadDigits` and `Expect` each receive the text and a `pos` by reference, and `ParseListingTime` passes both to every call. For the month name it stops using the helpers: it checks `pos + 3 > text.size()`, calls `MonthOfAbbreviation`, adds 3 to `pos`, and only afterwards tests `month == 0`. `ReadClock` takes `pos` by value, which needs a comment to explain why. A reader has to follow the bookkeeping to see that the branch accepts nothing more than DD-Mon-YYYY.

I want to put the layout into named constants at the top of the anonymous namespace, with the dependent ones derived. The extension start becomes the id start plus the id length plus one, and the name length becomes the extension start plus the extension length. These evaluate to 10 and 13, the values used now. The " - " mark becomes a `std::string_view`, so the skip after it can use its `size()`.

For the time I prefer a small class that owns the text and the position. Its basic operations read one character, a bounded run of digits or a month name, and the date forms and the clock are built from them as short conditions. A regular expression would be the other obvious choice, but it would add a dependency for two fixed formats, and the digit limits would still need the range checks afterwards. Keeping the free functions and adding one for the month would remove the irregular step but leave `pos` threaded through every call.

The failure rule of the basic operations has to survive. At present `ReadDigits` leaves `pos` and `out` alone when it finds fewer than `min_digits`, and `Expect` leaves `pos` alone on a mismatch. I keep both rules and give the month name the same one. The composed forms may stop partway through the text, which is harmless because `ParseListingTime` returns `std::nullopt` as soon as one of them fails.

The explicit length test before the month name can go. `std::string_view::substr` returns a shorter piece when fewer than three characters remain, and `MonthOfAbbreviation` is documented to give 0 for any text that is not a three-letter month name. The position never passes the end of the text, so `substr` cannot throw either. For "17-Se" the present code stops at the length test with `pos` at 3. The new code asks about "Se", gets 0 and fails, so both return `std::nullopt`.

A complete example is "17-Sep-2023 06:05" with a DAT zone of 0 and a local zone of 8. The present lines see a dash at index 2, read 17, month 9 and 2023, then 6 and 5 from the clock. That is 28248845 minutes since 1970, and the shift of 480 gives 28249325. The new lines take the same branch for the same reason, read the same five numbers and add the same shift, so the result is again 28249325.

For the item "bwp012023.dat - 2023-09-15 12:00", the id is "wp012023" and the extension is "dat" both before and after, and the time text is "2023-09-15 12:00". That text is 16 characters long, one fewer than the limit of 17, so the shorter remainder is taken whole. For a bare "bwp012023.dat" there is no mark and the time text stays empty.

Short items need care, because `substr` throws when its start lies past the end. The lambda in `ReadStormOfItem` guards against that today by testing `from < item.size()`. I keep the guard in one helper that returns a view, and build the id and the extension on top of it. `ListedNameFor` can then compare views directly instead of making a `StormOfItem` with two strings just to compare them. Its length test still rejects "Bwp04" before anything else matters.

Two more pieces of knowledge are duplicated. `LoadListingCache` splits on "\r\n" and `SaveListingCache` appends "\r\n", with a comment stating that they must agree. One shared constant makes that agreement real, and the bytes written stay the same: every item followed by CR LF, and an empty text for an empty list.

The other is the conversion to minutes. `ParseListingTime` and `LocalClockMinutes` each multiply `DaysFromCivil` by 1440 and add the hour and minute, and `LocalClockMinutes` has a comment saying the base must match so that the values can be subtracted. A shared function settles this. Its year parameter has to be `std::int64_t`, because `local.tm_year + 1900LL` is deliberately computed in 64 bits and an `int` parameter would throw that away. The zone shift stays in `ParseListingTime`, since the local clock has none.

No public signature changes. The window calls `ReadStormOfItem`, `ListedNameFor`, `LoadListingCache` and `SaveListingCache` and should notice no difference. The new class, constants and helpers stay in the anonymous namespace, so the header needs nothing. I avoid the name `ListingTime` for the class because `online/remote_listing.h` already declares a struct with that name.

Tests should pin down the equivalence at the edges. Useful parse cases are both date forms, a one-digit hour, full seconds, a dangling colon after the minutes, a truncated month name, an unknown month and hour 24. The item functions deserve items that end inside the id, inside the extension and directly after the mark. A save followed by a load should return the same list, and the existing comparison of `LocalClockMinutes` with an expected local time still covers the shared conversion.

@@ -6,6 +6,7 @@
  * on only when its listing time is recent on the local clock, then downloads the track and after
  * it the forecast. Every transfer goes through RunTransfer, which uses the caller's runner or runs
  * the work in place. Globals' slot, first-open flag and stop request are shared with the window.
+ * The layout of a listing item is stated once, in the constants ahead of the functions.
  */
 #include "windows/bdeck_routines.h"
 
@@ -27,41 +28,95 @@
 namespace vantorel {
 namespace {
 
-// Reads a run of 1..max digits at `pos`; false when there is none.
-bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits, int& out) {
-  // Reads at most max_digits; when fewer than min_digits are found, neither pos nor out is
-  // changed, so the caller can stop at the failure point.
-  std::size_t n = 0;
-  int value = 0;
-  while (pos + n < text.size() && n < max_digits && IsDigit(text[pos + n]))
-    value = value * 10 + (text[pos + n++] - '0');
-  if (n < min_digits) return false;
-  pos += n;
-  out = value;
-  return true;
-}
-
-// Consumes exactly one expected character and advances pos; anything else leaves pos unchanged.
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
-}
-
-// " hh:mm" or " hh:mm:ss" to the end of the text (the seconds do not count).
-bool ReadClock(std::string_view text, std::size_t pos, int& hour, int& minute) {
-  // pos is taken by value, so the caller's position is not moved; " 6:05" gives 6 and 5, while "
-  // 06:5" fails because the minutes need two digits.
-  int second = 0;
-  if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 1, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, 2, minute)) {
-    return false;
-  }
-  // Anything after the minutes must be a full ":ss"; trailing text of any other kind fails the pos
-  // == text.size() test.
-  if (pos < text.size() && (!Expect(text, pos, ':') || !ReadDigits(text, pos, 2, 2, second))) return false;
-  return pos == text.size() && hour < 24 && minute < 60 && second < 60;
-}
+// A listing item, "bwp012023.dat - 2023-09-15 12:00": the file name (one letter, the storm id, a
+// dot, the extension), the mark, the listing time.
+constexpr std::size_t kStormIdStart = 1;
+constexpr std::size_t kStormIdLength = 8;
+constexpr std::size_t kExtensionStart = kStormIdStart + kStormIdLength + 1;
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::size_t kListedNameLength = kExtensionStart + kExtensionLength;
+constexpr std::string_view kListingTimeMark = " - ";
+constexpr std::size_t kListingTimeLength = std::string_view("17-Sep-2023 06:05").size();
+// What follows each item in the listing cache file.
+constexpr std::string_view kCacheItemEnd = "\r\n";
+
+// Part of an item: empty when it starts past the item's end, cut short when it runs past it.
+std::string_view PartOfItem(std::string_view item, std::size_t from, std::size_t count) {
+  return from < item.size() ? item.substr(from, count) : std::string_view();
+}
+std::string_view StormIdOf(std::string_view item) { return PartOfItem(item, kStormIdStart, kStormIdLength); }
+std::string_view ExtensionOf(std::string_view item) { return PartOfItem(item, kExtensionStart, kExtensionLength); }
+
+// The one count of minutes behind listing times and the local clock.
+WallMinutes WallMinutesOf(std::int64_t year, int month, int day, int hour, int minute) {
+  return DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
+}
+
+// Reads a listing time from front to back. Mark, Number and MonthName change neither the position
+// nor their output when they fail; the dates and the clock, made of them, may stop partway.
+class ListingTimeReader {
+ public:
+  explicit ListingTimeReader(std::string_view text) : text_(text) {}
+
+  // A dash at position 1 or 2 means the day comes first; a year-first text has its first dash at
+  // position 4.
+  bool DayComesFirst() const {
+    return text_.size() >= 3 && IsDigit(text_[0]) && (text_[1] == '-' || text_[2] == '-');
+  }
+
+  // DD-Mon-YYYY
+  bool DayFirstDate(int& year, int& month, int& day) {
+    return Number(1, 2, day) && Mark('-') && MonthName(month) && Mark('-') && Number(4, 4, year);
+  }
+
+  // YYYY-MM-DD
+  bool YearFirstDate(int& year, int& month, int& day) {
+    return Number(4, 4, year) && Mark('-') && Number(1, 2, month) && Mark('-') && Number(1, 2, day);
+  }
+
+  // " hh:mm" or " hh:mm:ss" to the end of the text (the seconds do not count). " 6:05" gives 6
+  // and 5, while " 06:5" fails because the minutes need two digits.
+  bool Clock(int& hour, int& minute) {
+    int second = 0;
+    if (!Mark(' ') || !Number(1, 2, hour) || !Mark(':') || !Number(2, 2, minute)) return false;
+    // Anything after the minutes must be a full ":ss".
+    if (!AtEnd() && (!Mark(':') || !Number(2, 2, second))) return false;
+    return AtEnd() && hour < 24 && minute < 60 && second < 60;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Mark(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Digits beyond max_digits are left for whatever is read next.
+  bool Number(std::size_t min_digits, std::size_t max_digits, int& out) {
+    std::size_t n = 0;
+    int value = 0;
+    while (pos_ + n < text_.size() && n < max_digits && IsDigit(text_[pos_ + n]))
+      value = value * 10 + (text_[pos_ + n++] - '0');
+    if (n < min_digits) return false;
+    pos_ += n;
+    out = value;
+    return true;
+  }
+
+  // A text that ends within the name gives a shorter piece, which is no month.
+  bool MonthName(int& out) {
+    const int month = MonthOfAbbreviation(text_.substr(pos_, 3));
+    if (month == 0) return false;
+    pos_ += 3;
+    out = month;
+    return true;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 void RunTransfer(const TransferRunner& run, const TransferWork& work) {
   // With a runner, the runner decides where the work runs and supplies its cancel flag.
@@ -97,76 +152,52 @@
   // A missing, unreadable or oversized cache gives an empty listing rather than a failure.
   const std::optional<std::string> text = ReadWholeFile(ProgramPath(kListingCacheFile), kMaxListingCacheBytes);
   if (!text) return {};
-  return SplitText(*text, "\r\n");
+  return SplitText(*text, kCacheItemEnd);
 }
 
 bool SaveListingCache(const std::vector<std::string>& items) {
   std::string text;
   // Each item is written followed by CR LF, the separator LoadListingCache splits on.
-  for (const std::string& item : items) text += item + "\r\n";
+  for (const std::string& item : items) text.append(item).append(kCacheItemEnd);
   return WriteFileAtomic(ProgramPath(kListingCacheFile), text);
 }
 
 StormOfItem ReadStormOfItem(std::string_view item) {
-  // A field that starts past the end of the item is empty; one that runs past the end is cut short
-  // by substr.
-  const auto part = [item](std::size_t from, std::size_t count) {
-    return from < item.size() ? std::string(item.substr(from, count)) : std::string();
-  };
-  // The id is the eight characters from position 1, and the extension the three from position 10.
-  return StormOfItem{part(1, 8), part(10, 3)};
+  return StormOfItem{std::string(StormIdOf(item)), std::string(ExtensionOf(item))};
 }
 
 std::string ListedNameFor(std::string_view item, std::string_view id, std::string_view extension) {
-  const StormOfItem storm = ReadStormOfItem(item);
-  // The listed name is the item's first 13 characters, given only when the item really holds the
-  // storm being asked for.
-  if (item.size() < 13 || storm.id != id || storm.extension != extension) return {};
-  return std::string(item.substr(0, 13));
+  // The name is given only when the item really holds the storm being asked for.
+  if (item.size() < kListedNameLength || StormIdOf(item) != id || ExtensionOf(item) != extension) return {};
+  return std::string(item.substr(0, kListedNameLength));
 }
 
 std::string ListingTimeText(std::string_view item) {
-  const std::size_t dash = item.find(" - ");
-  if (dash == std::string_view::npos) return {};
-  // Seventeen characters after " - ", the length of "17-Sep-2023 06:05"; a shorter remainder is
-  // taken as it is.
-  return std::string(item.substr(dash + 3, 17));
+  const std::size_t mark = item.find(kListingTimeMark);
+  if (mark == std::string_view::npos) return {};
+  // A remainder shorter than the longest time is taken as it is.
+  return std::string(item.substr(mark + kListingTimeMark.size(), kListingTimeLength));
 }
 
 std::optional<WallMinutes> ParseListingTime(std::string_view text, double dat_zone_hours, double local_zone_hours) {
-  text = TrimView(text);
+  ListingTimeReader reader(TrimView(text));
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  std::size_t pos = 0;
-  // A dash at position 1 or 2 means the day comes first; a year-first text has its first dash at
-  // position 4.
-  if (text.size() >= 3 && IsDigit(text[0]) && (text[1] == '-' || text[2] == '-')) {
-    // DD-Mon-YYYY hh:mm
-    if (!ReadDigits(text, pos, 1, 2, day) || !Expect(text, pos, '-') || pos + 3 > text.size()) return std::nullopt;
-    month = MonthOfAbbreviation(text.substr(pos, 3));
-    pos += 3;
-    if (month == 0 || !Expect(text, pos, '-') || !ReadDigits(text, pos, 4, 4, year)) return std::nullopt;
-  } else {
-    // YYYY-MM-DD hh:mm
-    if (!ReadDigits(text, pos, 4, 4, year) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, month) ||
-        !Expect(text, pos, '-') || !ReadDigits(text, pos, 1, 2, day)) {
-      return std::nullopt;
-    }
-  }
-  if (!IsValidDate(year, month, day) || !ReadClock(text, pos, hour, minute)) return std::nullopt;
+  const bool dated = reader.DayComesFirst() ? reader.DayFirstDate(year, month, day)
+                                            : reader.YearFirstDate(year, month, day);
+  if (!dated || !IsValidDate(year, month, day) || !reader.Clock(hour, minute)) return std::nullopt;
   // A zone box may hold any number: the shift is kept within a few thousand years.
   const std::int64_t shift = std::clamp<std::int64_t>(TruncToInt64((local_zone_hours - dat_zone_hours) * 60.0),
                                                       -std::int64_t{1} << 40, std::int64_t{1} << 40);
-  return DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute + shift;
+  return WallMinutesOf(year, month, day, hour, minute) + shift;
 }
 
 WallMinutes LocalClockMinutes() {
   const std::time_t now = static_cast<std::time_t>(Svc().WallClockSeconds());
   std::tm local{};
   localtime_r(&now, &local);
-  // 1900LL makes the year sum 64-bit, and the count uses the same day and minute base as
-  // ParseListingTime, so the two values can be subtracted.
-  return DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * 1440 + local.tm_hour * 60 +
-         local.tm_min;
+  // 1900LL makes the year sum 64-bit. ParseListingTime counts with WallMinutesOf too, so the two
+  // values can be subtracted.
+  return WallMinutesOf(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
 }
 
 bool IsRecentListing(std::optional<WallMinutes> listed, WallMinutes now) {
